Corners on a waypoint route are often rounded more tightly than the turn radius asks, even when there is room. Each corner may use at most half of a leg, although the other half may go unused because the leg ends at the route's start or finish, at a straight-through point, or at a corner that needs little. A corner should get the full radius wherever its legs have room, and legs that are too short should be divided fairly, independent of travel direction. No corner may become tighter than today. Affected routes become shorter. A sub-millimetre remainder between arcs should not count as a leg.

`MakeCorner` handles one bend at a time. It computes the tangent length `radius * half`, then takes the smallest of that and half of each adjoining leg. The half-leg cap is there so that neighbouring arcs never overlap, and it does guarantee that. But it is applied without knowing what the corner at the other end of the leg needs, so it also cuts corners that have no competitor for the space.

The clearest case is the end of an open route. The constructor skips the first and last point of an open route, so they never get an arc, yet the corner next to them still gives up half of the leg between them. The same happens beside a bend under `kStraight` and beside a near reversal, because both return without an arc. A gentle bend that needs only a few centimetres also reserves half a leg.

Take an open route through (0,0,0), (0,0,6) and (20,0,6) with a turn radius of 5. The bend is 90 degrees, so the wanted tangent length is 5. The present code takes min(5, 3, 10) = 3, so the radius drops to 3 and the arc starts at (0,0,3). The length is 3 + 4.712 + 17, about 24.71 m. Nothing else uses the first 3 m of that leg, so a radius of 5 would fit. With the new rule the corner gets min(5, 6, 20) = 5, the arc runs from (0,0,1) to (5,0,6), and the length is 1 + 7.854 + 15, about 23.85 m.

The smallest remedy would be to pass a flag for route ends into `MakeCorner` and skip the halving there. That leaves the straight-through points and the gentle neighbours as they are. The real cause is that the tangent length is decided locally, while the space on a leg is shared by two corners. So the decision has to move out of the per-corner function to a step that sees the corners together.

I therefore split the work into three steps. `MeasureCorner` works out the bend and the tangent length that the full radius wants. `ShareLegs` decides what each corner gets. `RoundCorner` then computes the radius, the tangent points and the centre from that result. The geometry formulas stay as they are; only the source of `d` changes.

For the sharing I considered walking the route once and giving each corner whatever its neighbours had left. That is short, but the first corner would take spare space that the next one needs equally, so the same points travelled backwards would give a different route. A loop would also depend on which point it starts from. I prefer a rule that treats both ends of a leg the same way.

The rule is to settle the corner with the smallest limit first. While the neighbour is undecided, a corner may count on half of the leg between them; once the neighbour is settled, it may count on the whole leg minus what the neighbour took. A settled neighbour took at most half of that leg, because half was its own cap at the time. The remainder is therefore at least half, so limits can grow but never shrink. This also shows that no corner ends up with less than it has today, and that two arcs never claim more than the leg between them, apart from float rounding.

A second example shows why one round of leg-by-leg sharing is not enough. Take the open route (0,0,0), (0,0,4), (10,0,4), (10,0,24) with radius 6, where both bends want 6. Today the first corner gets min(6, 2, 5) = 2 and the second gets min(6, 5, 10) = 5. With the new order the first corner is settled at 4, since its 4 m leg is the limit. That leaves 6 m of the 10 m leg, so the second corner gets its full 6. Had I only compared the two wants on the middle leg, both would have been held to 5 there, and the second corner would have stayed below its radius for no reason. The length drops from about 31.00 m to about 29.71 m.

Finding the smallest limit by scanning all corners every time would be quadratic. Because limits only grow, a priority queue can hold old values safely as lower bounds. When a corner comes to the front I recompute its limit. If it has grown, the corner goes back into the queue with the new value; otherwise it is settled. Each corner has one entry at a time, and its limit can rise at most twice, once per neighbour, so the work stays near n log n.

Corners without an arc must take nothing and must not hold half a leg back. I make `settled` true with `d` at zero by default, and only a bend that will get an arc clears it. This covers the skipped ends of an open route, since their `Corner` is default-constructed, as well as gentle bends, reversals and a zero radius. A corner still cannot reach past such a point, because its limit comes from the leg that ends there. That is right, as the route has to pass through each such point.

Using whole legs makes another detail more important. In the second example both the first leg and the middle leg are used up completely, so the straight part between the tangent points should be zero. In float arithmetic the two points can differ slightly, and `AddLine` drops only pieces with `len <= 0`. A tiny surviving piece could point backwards, and `normalized` returns a zero vector below 1e-5, which would break the promise of a unit direction. Dropping anything under `kSamePoint` solves this. Real legs are safe, because consecutive points closer than that are merged already, and a whole leg without arcs is measured by the same distance.

Some results are unchanged by design. Where both corners on a leg want more than half of it and neither is held back elsewhere, each still gets half, so a regular loop such as a square keeps its shape and its lap length. Where every wanted length already fits in half of the legs, `d` and the radius come out of the same expressions as before.

Callers notice the difference on the affected routes: the total length is smaller, the distances at which points are reached shift, and the curve passes a little farther from the point because the radius is larger. The mover builds its path from the route, the loop flag and the turn radius, so it should pick all this up without changes. Any test that fixes a half-leg radius beside a route end would need a new value, which still has to be checked.

A test should pin down the two example routes by length and by position at the tangent points, and check that the reversed point list gives the same length. It should also sample the fully used legs closely and require a unit direction everywhere, and confirm that a square loop with a radius too large for its sides keeps the lap it has now.

@@ -1,13 +1,17 @@
 /*
  * Builds a route as a list of pieces, straight legs and arcs, each knowing the distance at which
- * it starts. The constructor cleans the points, fits a corner to each bend and appends the pieces
- * in travel order, while length_ grows as the running total. At finds the piece by binary search
- * and evaluates it.
+ * it starts. The constructor cleans the points, measures each bend, shares the legs out between
+ * the bends at their ends, rounds the corners with what they got and appends the pieces in travel
+ * order, while length_ grows as the running total. At finds the piece by binary search and
+ * evaluates it.
  */
 #include "platform/packages/waypoints/waypoint_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace kb {
 
@@ -17,18 +21,22 @@
 constexpr float kStraight = 0.1f;    // degrees: no arc for a gentler bend
 constexpr float kReversal = 179.0f;  // degrees: a turn back on itself has no arc
 
-// The rounded corner at p between the legs from `prev` and to `next`.
+// The bend at p between the legs from `prev` and to `next`, and the arc that rounds it.
 struct Corner {
   bool round = false;
   Vector3 in, out;  // tangent points on the incoming and outgoing legs
-  Vector3 centre, inward, along;
+  Vector3 centre, inward;
+  Vector3 along, onward;   // directions of the incoming and outgoing legs
   float r = 0, sweep = 0;  // radius, turned angle in radians
+  float half = 0;          // tan(sweep / 2): tangent length per metre of radius
+  float want = 0;          // tangent length that the full turn radius needs
+  float d = 0;             // tangent length the corner gets
+  bool settled = true;     // d is final; without an arc it is 0 from the start
 };
 
-// Fits the arc that touches both legs. The points of contact lie d = r * tan(sweep / 2) from the
-// corner. A 90 degree bend with radius 5 and long legs has d = 5; with a 6 m leg d is cut to 3,
-// and the radius shrinks to 3 with it.
-Corner MakeCorner(const Vector3& prev, const Vector3& p, const Vector3& next, float radius) {
+// Measures the bend. An arc that touches both legs meets them d = r * tan(sweep / 2) from the
+// corner, so a 90 degree bend with radius 5 wants d = 5. ShareLegs decides how much it gets.
+Corner MeasureCorner(const Vector3& prev, const Vector3& p, const Vector3& next, float radius) {
   Corner c;
   c.in = c.out = p;
   const Vector3 a = (p - prev).normalized();
@@ -37,21 +45,64 @@
   // Without an arc, in and out stay at p and the route turns on the spot. Near a full reversal the
   // tangent would grow without bound.
   if (radius <= 0 || deg < kStraight || deg > kReversal) return c;
-  const float sweep = deg * Mathf::Deg2Rad;
-  const float half = std::tan(sweep * 0.5f);
-  // Tangent length, limited to half of each leg so that neighbouring arcs never overlap.
-  const float d = std::min(
-      {radius * half, 0.5f * Vector3::Distance(prev, p), 0.5f * Vector3::Distance(p, next)});
-  c.round = true;
-  c.r = d / half;
-  c.sweep = sweep;
-  c.in = p - a * d;
-  c.out = p + b * d;
+  c.sweep = deg * Mathf::Deg2Rad;
+  c.half = std::tan(c.sweep * 0.5f);
+  c.want = radius * c.half;
+  c.settled = false;
   c.along = a;
+  c.onward = b;
   // The part of b at right angles to a, which points from the incoming leg to the arc's centre.
   c.inward = (b - a * Vector3::Dot(a, b)).normalized();
+  return c;
+}
+
+// How much of a leg is there for a corner when `other` is at the far end: half while the other is
+// undecided, and all that the other left once it is settled.
+float Room(float leg, const Corner& other) {
+  return other.settled ? leg - other.d : 0.5f * leg;
+}
+
+// Gives each corner its tangent length d so that neighbouring arcs never overlap. The corner with
+// the smallest limit is settled first. It takes at most half of a leg it shares with an undecided
+// corner, so that one's limit can only grow. The result is the same in either direction of travel.
+// With radius 6, right angles and open legs of 4, 10 and 20 m, the first corner gets 4 and leaves
+// the second its full 6.
+void ShareLegs(const std::vector<Vector3>& points, std::vector<Corner>& corners) {
+  const int n = static_cast<int>(points.size());
+  // The most that corner i can take as things stand.
+  const auto limit = [&](int i) {
+    const int prev = (i + n - 1) % n, next = (i + 1) % n;
+    return std::min({corners[i].want,
+                     Room(Vector3::Distance(points[prev], points[i]), corners[prev]),
+                     Room(Vector3::Distance(points[i], points[next]), corners[next])});
+  };
+  using Entry = std::pair<float, int>;  // limit when queued, corner
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  for (int i = 0; i < n; ++i)
+    if (!corners[i].settled) queue.emplace(limit(i), i);
+  while (!queue.empty()) {
+    const Entry top = queue.top();
+    queue.pop();
+    Corner& c = corners[top.second];
+    const float now = limit(top.second);
+    // A neighbour was settled since and left more room, so another corner may come first.
+    if (now > top.first) {
+      queue.emplace(now, top.second);
+      continue;
+    }
+    c.d = now;
+    c.settled = true;
+  }
+}
+
+// Lays the arc at p with the tangent length the corner got; the radius shrinks along with it.
+void RoundCorner(const Vector3& p, Corner& c) {
+  if (c.d <= 0) return;
+  c.round = true;
+  c.r = c.d / c.half;
+  c.in = p - c.along * c.d;
+  c.out = p + c.onward * c.d;
   c.centre = c.in + c.inward * c.r;
-  return c;
 }
 
 }  // namespace
@@ -76,8 +127,10 @@
   for (int i = 0; i < n; ++i) {
     // The ends of an open route have no second leg, so they get no corner.
     if (!loop_ && (i == 0 || i == n - 1)) continue;
-    corners[i] = MakeCorner(points_[(i + n - 1) % n], points_[i], points_[(i + 1) % n], radius);
-  }
+    corners[i] = MeasureCorner(points_[(i + n - 1) % n], points_[i], points_[(i + 1) % n], radius);
+  }
+  ShareLegs(points_, corners);
+  for (int i = 0; i < n; ++i) RoundCorner(points_[i], corners[i]);
 
   // A loop starts in the middle of the first corner and ends there again.
   if (loop_ && corners[0].round) {
@@ -119,9 +172,9 @@
 
 void WaypointPath::AddLine(const Vector3& a, const Vector3& b) {
   const float len = Vector3::Distance(a, b);
-  // Arcs that each use up half a leg meet in its middle and leave nothing between them. Leaving
-  // out empty pieces also keeps At from dividing by a zero length.
-  if (len <= 0) return;
+  // Arcs can use up a whole leg. What rounding leaves of it is shorter than any real leg and may
+  // even point backwards, so it is left out. This also keeps At from dividing by a zero length.
+  if (len < kSamePoint) return;
   Piece p;
   p.start = length_;
   p.length = len;
